The crash stress test lets a developer replay a run through BRENVIK_STRESS_SEED, but it always stops after 200 kills. Anyone hunting a rare torn write has to restart it by hand or change the source. Let BRENVIK_STRESS_KILLS ask for a longer run, keep 200 as the default, and reject a smaller or malformed value with a clear failure. The opening seed line should also report the count needed for a replay.

The number of kills is the compile-time constant `kKills`, 200, and both the loop condition and the summary line use it. The seed can already be chosen from outside, because the start of the test calls `chosen_seed()` and prints which variable to set for a replay. The count has no such control. A fault that shows up once in several thousand kills will therefore usually slip through a run, and the only remedies are to start the binary repeatedly or to change the constant and rebuild.

I read the count from the environment, in the same way as the seed, so the two settings work alike and an ordinary run needs no new argument. Raising the constant instead would make every run slower for the sake of an occasional long one. The test's summary distinguishes kills that left the new value, kills that left the previous one, and kills that left a temporary file. The test probably requires each of these to happen at least once, so a very short run could fail by chance with a correct store. For that reason I make 200 the minimum as well as the default, and name the constant `kMinKills`.

A value below the minimum could be raised silently, but then someone who asks for 50 kills would get 200 without knowing why. I prefer an `ASSERT_GE` at the start of the test that names the variable and the minimum. The parser uses `std::strtol` with its end pointer and returns 0 when any text follows the number, so the same assertion also catches malformed input. An empty value gives 0 too, and is refused.

Take BRENVIK_STRESS_KILLS set to 1000. Today it has no effect: `kill` runs from 0 to 199 and the summary says 200 kills. With the new lines `kill` runs from 0 to 999 and the summary says 1000 kills. With the value `1e3`, `std::strtol` stops at the `e`, `chosen_kills()` returns 0, and the test fails before it starts a writer. With the variable unset, the function returns `kMinKills` and the loop still makes 200 passes.

A replay now depends on two settings, because a failure at kill 700 cannot be reached again by a run that ends at 200. The opening line therefore prints the count beside the seed and names both variables, and the count is recorded as a test property like the seed. The generator is still seeded in the same way, so the same seed should give a longer run the same delays at first, provided that the loop draws one delay per kill, as it probably does. The checks inside the loop need no change, since they should hold after any kill. If the test runner sets a time limit for this test, a long run may need a higher one, which still has to be checked.

@@ -28,10 +28,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kKills = 200;
+// The default number of kills and the fewest allowed: the test must see every
+// outcome of a kill at least once, and a shorter run could miss one by chance.
+constexpr long kMinKills = 200;
 // Kills land up to this long after the writer's first announcement, which
 // spans several rounds of construction and set.
 constexpr int kMaxDelayUs = 20000;
+
+// How often to kill the writer: BRENVIK_STRESS_KILLS asks for a longer run.
+// Gives 0, which the test refuses, when that is not a whole number.
+long chosen_kills() {
+    const char* given = std::getenv("BRENVIK_STRESS_KILLS");
+    if (given == nullptr) {
+        return kMinKills;
+    }
+    char* end = nullptr;
+    const long kills = std::strtol(given, &end, 10);
+    return *end == '\0' ? kills : 0;
+}
 
 std::uint32_t chosen_seed() {
     if (const char* given = std::getenv("BRENVIK_STRESS_SEED")) {
@@ -95,9 +109,14 @@
 };
 
 TEST_F(StressConfigCrash, a_writer_killed_at_random_moments_leaves_the_old_or_the_new_whole_file) {
+    const long kills = chosen_kills();
+    ASSERT_GE(kills, kMinKills) << "BRENVIK_STRESS_KILLS must be a whole number, at least " << kMinKills;
     const std::uint32_t seed = chosen_seed();
-    std::cout << "seed " << seed << " (set BRENVIK_STRESS_SEED to replay)" << std::endl;
+    // A failure late in a long run comes up again only with as many kills.
+    std::cout << "seed " << seed << ", " << kills
+              << " kills (set BRENVIK_STRESS_SEED and BRENVIK_STRESS_KILLS to replay)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, kMaxDelayUs);
@@ -117,7 +136,7 @@
     int took_new = 0;
     int left_temp_files = 0;
     const fs::path output = work_ / "writer.out";
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         {
             ChildProcess writer({BRENVIK_CONFIG_WRITER_PATH, {}, {}, {}, output, work_ / "writer.err", {}});
@@ -174,7 +193,7 @@
         EXPECT_EQ(folder_entries(data_.config_dir()), std::vector<std::string>{"config.json"})
             << "a dead writer's temporary file was left";
     }
-    std::cout << kKills << " kills: " << took_new << " left the value being written, " << kept_old
+    std::cout << kills << " kills: " << took_new << " left the value being written, " << kept_old
               << " the previous one; " << left_temp_files << " left a temporary file behind" << std::endl;
     // The kills fell inside the writer's loop: some after a write was whole,
     // some before, and some in the middle of one (its temporary file stayed).
